When the fuzzer indexes a repeating event, it writes the series in its compact stored form and throws the result away. A stored form that cannot be read back, or that reads back as a different series, therefore goes unnoticed, and the fuzzer never asks such a series for its occurrences. The store relies on both when it answers queries about repeating items. Fuzzing should check that a stored series reads back unchanged, that a cut-off stored form is read without crashing, and that a bounded query for occurrences from the first one on gives a sane answer.

At present `index` ends by calling `ek::recurrence::encode` on the series and its `zoneKey`, and it ignores the string that comes back. That catches a crash or a hang inside `encode`, but nothing about the content. If the encoder dropped a field, or wrote bytes that `decode` refuses, the fuzzer would pass. The comment at the top promises that what is written reads the same again, and for the stored form of a series that promise is not checked.

The declarations in `series.h` say what may be expected. `decode` returns nothing only for bytes that `encode` did not make, so the result for a fresh encoding must have a value. The decoded `Series` comes without its zone, and the key is returned beside it. `Series` has a defaulted `operator==`, which compares the zone pointer as well. I therefore put the original `zone` back into the decoded series before comparing, and compare `zoneKey` separately. Without that step, every series in a named zone would fail for a reason that is no defect.

I considered encoding the decoded series again and comparing the bytes. That is weaker, because a field that `encode` leaves out is missing from both strings and they still match. Comparing the two `Series` values finds that case.

The stored bytes are also a good starting point for damaged input. Arbitrary fuzzer bytes would probably be refused early by `decode`, whereas the first half of a real encoding gets further into it. I only demand that this call returns. Whether a particular half is refused is not something I want to assert, since the interesting failure there is a crash.

The other gap is that the series is never queried. The new helper that does the round trip returns the decoded series with its zone restored, and the query runs on that value, since the store keeps this form in order to answer queries. `firstOccurrence` gives the place to look. If every occurrence is excluded it returns nothing, and there is nothing further to ask. Otherwise `occurrencesIn` gets a window of seven days from the start of that occurrence. A fixed calendar window would miss most fuzzed dates, because they may lie anywhere between the years 1 and 9999.

Cost matters because a slow input counts as a hang. A rule with `FREQ=SECONDLY` and no end names 604,800 starts in seven days, and the default limit in `Window` is 8,000,000, so I set `most` to 1000. Floating series need a default zone, and I pass UTC rather than the process's zone so that a crashing input behaves the same on every machine. The checks on the answer stay with what the header states: no more than `most` occurrences, each one starting before the window's end, and each `override` either -1 or a valid index into `overrides`. I do not check that an occurrence ends at or after its start, because a changed occurrence takes its times from a component of its own, and I would first have to find out how inverted times are treated there.

Take an event with `DTSTART:20240501T090000Z` and `RRULE:FREQ=DAILY;COUNT=3`. Under the present lines it is encoded and the bytes are discarded. Under the new ones the bytes must decode to an equal series with the same key. The query window then runs from 2024-05-01 09:00 to 2024-05-08 09:00 UTC, and the three occurrences should each pass with `override` at -1. With the endless secondly rule instead, the answer must hold at most 1000 entries.

Single events and reminders are unaffected, since the new work hangs on the same `std::get_if` for `SeriesEvent`. The change needs `<chrono>` for the window, and I include `series.h` and `time_zone.h` directly because their names are now used here. The top comment should also mention storing and querying. For the corpus, useful seeds are a zoned series with an override, a floating one, one whose dates are all excluded, and an endless secondly rule.

@@ -1,5 +1,6 @@
-// Any bytes are walked, read, edited, written, indexed: nothing may crash or hang, and what is written reads
-// the same again.
+// Any bytes are walked, read, edited, written, indexed, stored and asked for occurrences: nothing may crash
+// or hang, and what is written or stored reads the same again.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include "eventkit/embedded/ical/values.h"
 #include "eventkit/embedded/ical/vcard.h"
 #include "eventkit/embedded/ical/zones.h"
+#include "eventkit/embedded/recurrence/series.h"
 #include "eventkit/embedded/storage/item_index.h"
+#include "foundation/time_zone.h"
 
 namespace {
 
@@ -79,6 +82,38 @@
   return zone ? ek::embedded::KeyedZone{zone, std::string(tzid)} : ek::embedded::KeyedZone{};
 }
 
+// The series as the store would have it back from its compact form.
+ek::recurrence::Series storeAgain(const ek::embedded::SeriesEvent& event) {
+  const std::string bytes = ek::recurrence::encode(event.series, event.zoneKey);
+  auto decoded = ek::recurrence::decode(bytes);
+  require(decoded.has_value() && decoded->zoneKey == event.zoneKey);
+  // The compact form holds only the zone's key, so the zone itself is put back before comparing.
+  decoded->series.zone = event.series.zone;
+  require(decoded->series == event.series);
+  // Of a form that was cut off only not crashing matters.
+  ek::recurrence::decode(std::string_view(bytes).substr(0, bytes.size() / 2));
+  return std::move(decoded->series);
+}
+
+// Asks for the week that begins with the first occurrence; few enough of them that a rule for every second
+// does not slow the fuzzer down.
+void askForOccurrences(const ek::recurrence::Series& series) {
+  constexpr std::size_t kMost = 1000;
+  // Not the process's zone: a crash has to repeat on every machine.
+  const auto utc = foundation::TimeZone::utc();
+  const auto first = ek::recurrence::firstOccurrence(series, *utc);
+  if (!first) return;
+  const ek::recurrence::Window window{first->start, first->start + std::chrono::days(7), kMost};
+  std::vector<ek::recurrence::Occurrence> found;
+  ek::recurrence::occurrencesIn(series, window, *utc, found);
+  require(found.size() <= window.most);
+  const auto overrideCount = static_cast<std::int64_t>(series.overrides.size());
+  for (const ek::recurrence::Occurrence& occurrence : found) {
+    require(occurrence.start < window.end);
+    require(occurrence.override >= -1 && occurrence.override < overrideCount);
+  }
+}
+
 void index(const std::vector<Component>& components) {
   std::string why;
   const auto item = ek::embedded::indexItem(components, findZone, why);
@@ -86,7 +121,7 @@
   if (!item) require(!why.empty());
   if (!item) return;
   if (const auto* series = std::get_if<ek::embedded::SeriesEvent>(&item->entry))
-    ek::recurrence::encode(series->series, series->zoneKey);
+    askForOccurrences(storeAgain(*series));
 }
 
 }  // namespace
